When `pondrix detect` finds a scale whose load is outside its range, the result misleads. An overloaded or underloaded scale in the compatibility format is reported as "in motion", and a scale that only says its weight is below zero is reported with no reading. A technician then suspects the protocol instead of the load. For a found scale, the text line should say under range, over range or below zero, with a short hint on what to do. The JSON `reading` should carry a `range` of `under`, `over` or `below-zero` in those cases. Output for readings within range must stay as it is.

The present code reduces the state of a weight to one boolean. For the compatibility format, `stable` looks at the status character at `weight_line::kStateFlag` and compares it with 'S'. `readingText` then prints ", stable" when that holds and ", in motion" in every other case, and `addFound` writes the same boolean under the `stable` key.

That character has more meanings than one. The header that defines `kStateFlag` documents 'S' as stable, 'U' as under and 'O' as over range. Comparing only with 'S' puts an overloaded scale in the same class as one whose pan is still swinging. The technician is told to wait for a reading that cannot settle until the load changes.

The other families lose the information in a different way. `ReadingValues` has `underRange`, `overRange` and `belowZero` flags, but neither `readingText` nor `addFound` reads them. The `belowZero` case is the worst one, because its header says that the net text stays empty when that flag is set. Both functions treat a blank net text as no weight at all, so the scale's answer disappears from the text and from the JSON.

A concrete case in the compatibility format is a sample with net " 12.50 ", unit "kg" and a five-character status that ends in 'O'. Today the fragment is ", reading 12.50 kg, in motion" and the JSON reading holds net_text "12.50", unit "kg" and stable false. With the change, the fragment becomes ", reading 12.50 kg, over range". The JSON keeps those three values and gains range "over".

The second case is a family such as "mt-sics" whose last reading has `belowZero` set and empty texts. Today `readingText` returns an empty string and the `reading` key is missing. Afterwards the fragment is ", reading below zero", and the JSON reading has an empty net_text, an empty unit, the scale's stable flag and range "below-zero".

I could add the extra checks to `readingText` and `addFound` separately. However, the two already repeat the same test for the compatibility format, and a comment in `readingText` warns that both must be changed together. Adding range rules to each copy would double what has to be kept in step. I therefore want one function, `readingOf`, that turns a finding into a small `ReadingFacts` value, with both outputs built from it. The family test then lives in one place, and the warning can go.

`ReadingFacts` carries the trimmed net and unit, the stable flag and a `WeightRange`. I keep `stable` beside the range instead of folding both into one state. A family may set its stable flag together with `overRange`, and the JSON reports that flag today, so its value should not change. The text line has room for one word about the state, and there the range takes precedence, because it explains why no usable weight is shown.

For the compatibility format I replace `stable` with `stateFlag`, which returns the character itself, or a space when the status is absent or too short. The size check still comes before the index, so a short status remains safe and still counts as not stable. A space is none of the three letters, so it gives `Within`, and the text says "in motion" as before.

The rule for leaving out a reading has to become narrower, but it must not vanish. A scale can be recognised from a reply that carries no weight, and such a finding should still have no reading. `readingOf` therefore returns `nullopt` for another family when `reading` is absent, or when the net text is blank and the range is `Within`. The compatibility format always yields a reading, as it does now, even with blank fields.

Within range, the text has to stay identical character for character, since the tests compare whole lines. `readingText` therefore joins net, a space, the unit and the state in the same order as today. Only when the weight is out of range and the net text is empty does it skip the number and the unit, which avoids a line with a gap where the weight would be. A placeholder such as "--OL--" stays in the line, because it is what the finding holds as net text.

The hint belongs at the end of the sentence, after the elapsed time and after the framing advice from `heardAtText`. Both hints can apply at once, and each starts with its own semicolon, so they join without special handling. I make it a separate helper, `rangeAdviceText`, which is empty for a weight within range. The full stop remains the last thing that `findingLine` adds.

On the JSON side I add `range` only when it applies, which follows the file's stated rule of leaving out keys that do not. The values are short and hyphenated, separate from the words in the sentence, so that a script does not depend on the prose. When only a below-zero status came, I still write net_text and unit as empty strings, so whoever finds a `reading` object always finds the same three keys in it.

The public signatures do not change. The detect command prints the result of `findingLine` and collects the result of `findingJson`, so it picks up the new information without any work of its own. A script that tests for the presence of `reading` will now see it for a below-zero answer too, which is intended. The one new include is `protocol/reading_values.h`, because the file now names `ReadingValues` directly.

Tests should pin down the 'U' and 'O' status characters in the compatibility format, in both the line and the JSON. They should also cover each of the three flags for another family, including below zero with empty texts and over range with the stable flag set. Two negative cases matter as much. A reading with a blank net text and no range flag must still produce no `reading` key, and a stable reading within range must have no `range` key.

@@ -3,12 +3,14 @@
  * switches on the outcome and joins fragments from the helpers; the optional ones bring their own
  * leading punctuation and are empty when there is nothing to say. findingJson writes the facts as
  * keys, leaves out those that do not apply, and stores findingLine's text as the message, so both
- * forms agree.
+ * forms agree. Both take the weight from readingOf, which brings every family's reading to one
+ * form.
  */
 #include "cli/wire/detect_report.h"
 
 #include <cstdio>
 
+#include "protocol/reading_values.h"
 #include "protocol/weight_line.h"
 
 namespace pondrix::cli {
@@ -23,11 +25,36 @@
   return text->substr(first, text->find_last_not_of(' ') - first + 1);
 }
 
-bool stable(const Measurement& sample) {
-  // The size is checked before the index, so a status too short to hold the flag counts, like an
-  // absent one, as not stable.
-  return sample.status && sample.status->size() > weight_line::kStateFlag &&
-         (*sample.status)[weight_line::kStateFlag] == 'S';
+// How the load stands to what the scale can show. BelowZero: the scale said so and sent no number.
+enum class WeightRange { Within, Under, Over, BelowZero };
+
+// One reading, whichever family it came from; net and unit are trimmed.
+struct ReadingFacts {
+  std::string net;
+  std::string unit;
+  bool stable = false;
+  WeightRange range = WeightRange::Within;
+};
+
+// 'S' stable, 'U' under, 'O' over range. The size is checked before the index, so a status too
+// short to hold the flag gives, like an absent one, a space: none of the three.
+char stateFlag(const Measurement& sample) {
+  if (!sample.status || sample.status->size() <= weight_line::kStateFlag) return ' ';
+  return (*sample.status)[weight_line::kStateFlag];
+}
+
+WeightRange rangeOf(const Measurement& sample) {
+  switch (stateFlag(sample)) {
+    case 'U': return WeightRange::Under;
+    case 'O': return WeightRange::Over;
+    default: return WeightRange::Within;
+  }
+}
+
+WeightRange rangeOf(const ReadingValues& reading) {
+  if (reading.overRange) return WeightRange::Over;
+  if (reading.underRange) return WeightRange::Under;
+  return reading.belowZero ? WeightRange::BelowZero : WeightRange::Within;
 }
 
 std::string took(const PortFinding& finding) {
@@ -69,18 +96,50 @@
 std::string trimmed(const char* text) { return trimmed(std::optional<std::string>(text)); }
 
 // What the scale weighed, in the compatibility format or another family's.
+std::optional<ReadingFacts> readingOf(const PortFinding& finding) {
+  // An empty family is treated as the compatibility format, whose values are in sample; another
+  // family's are in reading.
+  if (finding.family == kPondrixFamily || finding.family.empty()) {
+    return ReadingFacts{trimmed(finding.sample.net), trimmed(finding.sample.unit),
+                        stateFlag(finding.sample) == 'S', rangeOf(finding.sample)};
+  }
+  if (!finding.reading) return std::nullopt;
+  const ReadingFacts facts{trimmed(finding.reading->netText), trimmed(finding.reading->unit),
+                           finding.reading->stableFlag, rangeOf(*finding.reading)};
+  // A family can be recognised from replies that carry no weight: a blank net text is a reading
+  // only when the range says why there is no number.
+  if (facts.net.empty() && facts.range == WeightRange::Within) return std::nullopt;
+  return facts;
+}
+
+// The values of the JSON "range" key, which is left out for a weight within range.
+const char* rangeName(WeightRange range) {
+  switch (range) {
+    case WeightRange::Within: break;
+    case WeightRange::Under: return "under";
+    case WeightRange::Over: return "over";
+    case WeightRange::BelowZero: return "below-zero";
+  }
+  return "within";
+}
+
+// The last word on a reading: out of range matters more than stable or not.
+std::string stateText(const ReadingFacts& facts) {
+  switch (facts.range) {
+    case WeightRange::Within: break;
+    case WeightRange::Under: return "under range";
+    case WeightRange::Over: return "over range";
+    case WeightRange::BelowZero: return "below zero";
+  }
+  return facts.stable ? "stable" : "in motion";
+}
+
 std::string readingText(const PortFinding& finding) {
-  // An empty family is treated as the compatibility format, whose values are in sample; another
-  // family's are in reading. addFound tests the same condition, so change both together.
-  if (finding.family == kPondrixFamily || finding.family.empty()) {
-    return ", reading " + trimmed(finding.sample.net) + " " + trimmed(finding.sample.unit) +
-           (stable(finding.sample) ? ", stable" : ", in motion");
-  }
-  // A family can be recognised from replies that carry no weight, so a missing or blank net text
-  // adds nothing.
-  if (!finding.reading || trimmed(finding.reading->netText).empty()) return "";
-  return ", reading " + trimmed(finding.reading->netText) + " " + trimmed(finding.reading->unit) +
-         (finding.reading->stableFlag ? ", stable" : ", in motion");
+  const std::optional<ReadingFacts> facts = readingOf(finding);
+  if (!facts) return "";
+  // Out of range there may be no number to show: ", reading below zero".
+  if (facts->range != WeightRange::Within && facts->net.empty()) return ", reading " + stateText(*facts);
+  return ", reading " + facts->net + " " + facts->unit + ", " + stateText(*facts);
 }
 
 std::string familyText(const PortFinding& finding) {
@@ -98,6 +157,20 @@
   const std::string where = finding.converter ? "the converter" : "the port";
   return "; it sends " + finding.framing + " and was heard at " + finding.heardAt + ": set " + where +
          " to " + finding.framing;
+}
+
+// What to do about a load the scale cannot show; empty for a weight within range.
+std::string rangeAdviceText(const PortFinding& finding) {
+  const std::optional<ReadingFacts> facts = readingOf(finding);
+  if (!facts) return "";
+  switch (facts->range) {
+    case WeightRange::Within: break;
+    case WeightRange::Under:
+      return "; the load is below the scale's range: check that the platform is in place";
+    case WeightRange::Over: return "; the load is above the scale's range: take some of it off";
+    case WeightRange::BelowZero: return "; zero the scale or clear its tare to see a weight";
+  }
+  return "";
 }
 
 std::string foundText(const PortFinding& finding) {
@@ -150,15 +223,11 @@
   json["family_title"] = finding.familyTitle;
   json["answers_only_when_asked"] = finding.probed;
   if (!finding.heardAt.empty()) json["heard_at"] = finding.heardAt;
-  if (finding.family == kPondrixFamily || finding.family.empty()) {
-    json["reading"] = {{"net_text", trimmed(finding.sample.net)},
-                       {"unit", trimmed(finding.sample.unit)},
-                       {"stable", stable(finding.sample)}};
-  } else if (finding.reading && !trimmed(finding.reading->netText).empty()) {
-    // For another family the "reading" key is missing, not empty, when no net text came.
-    json["reading"] = {{"net_text", trimmed(finding.reading->netText)},
-                       {"unit", trimmed(finding.reading->unit)},
-                       {"stable", finding.reading->stableFlag}};
+  // The "reading" key is missing, not empty, when readingOf has nothing; its net text is empty
+  // when the scale sent only that the weight is out of range.
+  if (const std::optional<ReadingFacts> facts = readingOf(finding)) {
+    json["reading"] = {{"net_text", facts->net}, {"unit", facts->unit}, {"stable", facts->stable}};
+    if (facts->range != WeightRange::Within) json["reading"]["range"] = rangeName(facts->range);
   }
 }
 
@@ -167,7 +236,8 @@
 std::string findingLine(const PortFinding& finding) {
   const std::string head = finding.device + ": ";
   switch (finding.outcome) {
-    case SearchOutcome::Found: return head + foundText(finding) + took(finding) + heardAtText(finding) + ".";
+    case SearchOutcome::Found:
+      return head + foundText(finding) + took(finding) + heardAtText(finding) + rangeAdviceText(finding) + ".";
     case SearchOutcome::Silent: return head + silentText(finding);
     case SearchOutcome::NoLine: return head + noLineText(finding);
     case SearchOutcome::Undecodable: return head + undecodableText(finding);
